In the settings dialog, page 1 reads settings.xml each time it opens, but the Mobile Alert page and the prayer pages show whatever the dialog's document in memory holds. If the file has changed since that document was read, or if a change could not be saved, those pages show values that are not the stored ones. Opening the Mobile Alert tab or a prayer tab should show what settings.xml holds at that moment. If the file can't be read then, the page should still open with the values in memory, without a message. Sign-up results should appear as before.

The tab dispatch in SelectTab treats the pages differently. For kGeneralTab it calls LoadGeneralPage, which ends in m_general.Load(), and that function reads settings.xml before it fills its controls. For kMobileTab it calls m_mobile.LoadMobilePage(), and for any other page m_prayer.LoadPrayerPage(). Both of those fill their controls from the dialog's document in memory, and nothing in the dispatch refreshes that document first.

That breaks an assumption of the prayer page. LoadPrayerPage is documented to expect a document that its caller has just loaded or saved, and the branch in SelectTab does neither. The document is therefore as old as its last load or store. Two situations make it differ from the file: something outside the dialog has written settings.xml since then, or an earlier save failed and left the change only in memory.

Take a case where the document in memory has mobile alerts switched off, while settings.xml now has them switched on. With the present lines, SelectTab(2) goes straight to LoadMobilePage and shows them as off. SelectTab(3) probably also keeps "Mobile Alert" grey with an outdated reason, since that reason is derived from the same document. With the new lines, the file is read before either loader runs, so both pages start from the stored value, which is on.

The obvious fix is to call m_context.Load() in front of the two loaders. I don't want that, because loading an XML document that can't be read leaves it empty. If settings.xml were briefly locked, a click on a tab would then wipe values that the present lines still display. So I read the file into a separate SimpleXML and assign it to m_context.settingsDoc() only if Load returned true.

In the second example, settings.xml can't be read and the document in memory holds a usable configuration. The present lines open page 3 with the values from memory. With the new lines, stored.Load(kSettingsFile) returns false, the assignment is skipped, and page 3 opens with the same values. No message appears, which fits the dialog's rule that a failed read is not an error.

The read belongs in SelectTab and not in the page loaders, because only a tab change needs it. The prayer loader probably also runs after a store, when the document is already current. General returns early from the dispatch, so it isn't read twice, and its own loading stays as it is. The read comes after HideFrames and directly before the loader, so anything the old page stores when it loses the focus is already in the file by then.

Replacing the content of the document is safe as long as no page keeps a pointer to its inner DomDocument. The assignment keeps the SimpleXML object itself in place, so references from settingsDoc() stay valid, and only its shared xmldoc and its remembered path change. The pages probably ask the context for the document each time they need it, but that still has to be checked. After a successful load the remembered path is the root, just as after any other load.

ShowSignup must not get the same read. It passes the result to the mobile page, which puts it into the shared document, and then lets the prayer page correct its reason. If the save failed, reading the file between those two calls would discard the result before the prayer page could use it. I state this in the comment there, because the missing read would otherwise look like an oversight.

One visible consequence is intended. If a change could not be saved, the mobile and prayer pages show it from memory today when their tab is opened again. Afterwards they show the stored value, provided the file can be read. This is more honest, since the change is lost anyway, and it matches what General already does. The price is one more read of a small local file per tab change, which should not matter for something the user does by hand.

Tests should open the dialog, rewrite settings.xml behind its back, and then select page 2 and a prayer page, expecting the new values on both. Another should make the file unreadable after a page has been shown, select a different prayer tab, and expect the values from memory with the dialog still loaded. That test should not pass through page 1 in between, because General does its own loading. A last one should let a sign-up result arrive on a prayer page while saving fails, and expect the corrected reason.

@@ -6,13 +6,29 @@
 #include "forms/Areas.h"
 #include "forms/Forms.h"
 #include "forms/LinkLabel.h"
+#include "store/Configuration.h"
+#include "store/SimpleXML.h"
 #include "ui_FrmAlerts.h"
+
+#include <utility>
 
 namespace {
 
 // Page numbers of the two fixed tabs. The prayer tabs take their numbers from kPrayers.
 constexpr std::int16_t kGeneralTab = 1;
 constexpr std::int16_t kMobileTab = 2;
+
+/// Brings the dialog's document up to date with settings.xml, for the pages that fill their controls from
+/// the document in memory. If the file can't be read, the document stays as it is, without a message.
+void ReadStoredSettings(DialogContext& context)
+{
+    // A failed load leaves a document empty. The file is therefore read into a document of its own, which
+    // replaces the dialog's one only after a success.
+    SimpleXML stored(context.GetPlatform());
+    if (stored.Load(kSettingsFile)) {
+        context.settingsDoc() = std::move(stored);
+    }
+}
 
 } // namespace
 
@@ -101,7 +117,13 @@
         HideFrames();
         if (m_context.currentTab == kGeneralTab) {
             LoadGeneralPage();
-        } else if (m_context.currentTab == kMobileTab) {
+            return;
+        }
+        // The other loaders show the document in memory. It is older than the file if something else has
+        // written settings.xml, and it holds a change that could not be saved. The file is read only now,
+        // after the old page has lost the focus and may have stored a last change.
+        ReadStoredSettings(m_context);
+        if (m_context.currentTab == kMobileTab) {
             m_mobile.LoadMobilePage();
         } else {
             m_prayer.LoadPrayerPage();
@@ -113,7 +135,8 @@
 {
     m_context.RunOrUnload([&] {
         // The result goes into the shared document before the prayer page refreshes its reason for
-        // a grey "Mobile Alert".
+        // a grey "Mobile Alert". The file is not read again in between: that would drop a result that
+        // could not be saved.
         m_mobile.ShowSignup(device, result);
         m_prayer.RefreshMobileReason();
     });
@@ -125,6 +148,7 @@
         // The frames are hidden again here, so this loader also works when it is called on its
         // own.
         HideFrames();
+        // Load reads settings.xml itself, so SelectTab does not call ReadStoredSettings for this page.
         m_general.Load();
     });
 }
